In step 3 of the onboarding wizard, an attempt to sign can end while the dialog stays open. The dialog then looks exactly as it did before Confirm was pressed. Leaving the wallet or PIN dialog gives no feedback, nor does a PIN-pad timeout, and after a failure nothing remains once the error box is closed. Users can easily believe that the agreement is signed. Please show beside Confirm how the last attempt ended, and clear that text when Confirm is pressed again. Existing error boxes and the results that end the step must stay as they are.

Every path that keeps this step open calls SetBusy(false), which makes the controls usable again and does nothing else. In the wallet path, the comment "Reached for results that keep step 3 open" stands directly above such a call, and the function ends there. The window therefore returns to the state it had before the user pressed Confirm.

The gap is clearest at the end of SignWithCard. The present comment says that a PIN-pad abort with no failure only re-enables Confirm, and that any other result, such as wxID_CANCEL, re-enables silently. Only an ordinary reader's timeout gets a box there. The person at the PIN pad returns to an agreement with a Confirm button and has to guess whether the signature was made.

Take pinpad as true and a PIN dialog that returns wxID_ABORT with a null failure. At present SetBusy(false) runs, then `result == wxID_ABORT && !pinpad` is false, so this function shows nothing. With the change the same inputs still open no box, but the row with Confirm shows "PIN entry timed out" in red until the next press.

As a second example, take a user who closes the wallet dialog without refusing in the app. Today that ends in the bare SetBusy(false). Afterwards the row reads "The agreement is not signed yet. Press Confirm to sign it." in black, because nothing went wrong. The statement is safe: the wallet poller delivers the real end of a completion call once it has begun, so a call that was made is never reported as cancelled.

One alternative is a message box for the silent endings. I reject it because a person who has just cancelled does not want another window to dismiss, and the silence after a cancel looks deliberate in the current comment. A box also disappears when it is closed, which is the weakness of the failure paths. Text in the dialog interrupts nobody and stays readable while the user decides what to do.

Another option is to change the label of Confirm to something like "Try again". That would not say what happened, and the button's label is probably something that tests or users rely on. I leave the button alone and use the empty space to its left, where the row currently has only a stretch spacer.

Four endings are enough: stopped, failed, timed out and card missing. Three of them already have a sentence in this file, used in the error boxes. I move those sentences into one function, attemptText, and let the boxes call it, so that a box and the text beside Confirm cannot drift apart. The boxes keep their wording, codes and details. Only the sentence for a stopped attempt is new, and it probably appears in English until the translation catalogues have it.

The obvious implementation is a single static text whose label is replaced. The comment on CreateWizardText warns against it: on GTK a static text's own best size does not follow a font set after its creation, so a later SetLabel could leave the control with the wrong size. I therefore create one control per ending through CreateWizardText, which sizes each to its own text, hide them all, and show the one that applies. Four small hidden labels cost little.

The class declaration does not have to change for this. Each label gets an identifier derived from its ending, and ShowAttemptNote finds the labels with FindWindow on the dialog. The identifiers start at 7410, clear of this dialog's 7401, 7403 and 7404 and of the agreement PIN dialog's, which begin at 7501. The constructor always creates all four labels, so the lookup needs no handling for a missing one.

The layout needs one precaution. Hidden windows take no part in a sizer's layout, so if the labels replaced the stretch spacer, Confirm would slide to the left while no label is visible. The spacer stays after the labels and keeps Confirm at the right edge in both states. The text wraps at 450 DIP, which should leave enough room for the button in a dialog 800 DIP wide. After switching labels, only the panel that holds them needs a new Layout().

OnConfirm hides the label immediately after SetBusy(true), so a result from the previous attempt is not visible behind a wallet or PIN dialog that is already running the next one. If the signing means is neither wallet nor eID, no attempt takes place. Confirm is then simply re-enabled and no label appears, which is correct.

The order relative to the boxes follows the present code. For a removed card, a wallet failure and a card signing failure, the label appears together with SetBusy(false), after the box has closed. For a timeout on an ordinary reader, SetBusy(false) already comes before the box, so the label is there while the box is open. Paths that call EndModal get no label, because the window goes away.

Colours follow the PIN dialogs, whose message label is red (200, 0, 0) for an error and black otherwise. The wording alone carries the meaning, so nobody depends on the colour. SetWizardBusy covers every control, so the labels should be enabled and disabled with the rest. A screen reader can reach the text as an ordinary label, although I do not expect it to be announced on its own when it appears.

A test should build the dialog with scripted work and check that no label is shown at first. A cardReader that returns an empty optional should give the existing box and then the card-missing label. A wallet dialog that is left without a refusal should give the black one, and a second Confirm should hide it before the next dialog opens. The PIN-pad timeout deserves its own case, since it must show the label and still open no box from this function. It is also worth checking that Confirm keeps its position when a label appears.

@@ -4,7 +4,8 @@
  * Each signing path runs a modal helper dialog and copies out its result and stored failure before
  * the helper is destroyed. Success ends with wxID_OK. Failures are shown in error dialogs, and
  * then either end the step with wxID_CANCEL or clear the busy state so Confirm can be pressed
- * again.
+ * again. Whenever an attempt leaves the step open, a note beside Confirm says how that attempt
+ * ended; the next press of Confirm hides it.
  */
 #include "ui/onboarding/accept_agreement_dialog.h"
 
@@ -31,6 +32,63 @@
     return text.utf8_string();
 }
 
+// How an attempt to sign ended when step 3 stays open after it.
+enum class Attempt : int {
+    Stopped = 0,      // the user left the wallet or PIN dialog
+    Failed = 1,       // the signing failed; an error dialog gave the details
+    TimedOut = 2,     // no PIN within the PIN dialog's time limit
+    CardMissing = 3,  // no reader holds the chosen card any more
+};
+constexpr Attempt kAttempts[] = {Attempt::Stopped, Attempt::Failed, Attempt::TimedOut,
+                                 Attempt::CardMissing};
+
+// The notes' identifiers: this one plus the attempt's value.
+constexpr int kAttemptNoteId = 7410;
+
+int attemptNoteId(Attempt attempt) {
+    return kAttemptNoteId + static_cast<int>(attempt);
+}
+
+// The sentence for an ending; the error dialogs use the same ones, so box and note agree.
+wxString attemptText(Attempt attempt) {
+    switch (attempt) {
+        case Attempt::Failed:
+            return _("Signing failed. Please try again.");
+        case Attempt::TimedOut:
+            return _("PIN entry timed out");
+        case Attempt::CardMissing:
+            return _("The selected eID card was removed, please insert it.");
+        case Attempt::Stopped:
+            break;
+    }
+    return _("The agreement is not signed yet. Press Confirm to sign it.");
+}
+
+// Adds one hidden note per ending to the button row. Each is a control of its own because a static
+// text does not reliably resize to a label set after its font (see CreateWizardText).
+void AddAttemptNotes(wxWindow* parent, wxSizer* row) {
+    for (const Attempt attempt : kAttempts) {
+        wxStaticText* note = CreateWizardText(parent, attemptNoteId(attempt), attemptText(attempt),
+                                              12, false, parent->FromDIP(450));
+        // As in the PIN dialogs: red for an error, black otherwise.
+        note->SetForegroundColour(attempt == Attempt::Stopped ? *wxBLACK : wxColour(200, 0, 0));
+        note->Hide();
+        row->Add(note, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, parent->FromDIP(20));
+    }
+}
+
+// Shows the note of that ending and hides the others; without an ending it hides them all.
+void ShowAttemptNote(wxWindow* dialog, std::optional<Attempt> shown) {
+    wxWindow* row = nullptr;
+    for (const Attempt attempt : kAttempts) {
+        wxWindow* note = dialog->FindWindow(attemptNoteId(attempt));
+        note->Show(shown == attempt);
+        row = note->GetParent();
+    }
+    // All notes share one parent, the panel of the button row.
+    row->Layout();
+}
+
 }  // namespace
 
 AcceptAgreementDialog::AcceptAgreementDialog(wxWindow* parent, AgreementSigning signing,
@@ -58,6 +116,9 @@
     my_wxButton* confirm = CreateWizardButton(buttonPanel, kAcceptConfirmId, _("Confirm"));
     confirm->SetMinSize(wxSize(confirm->GetMinSize().x, FromDIP(40)));
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    // Hidden notes take no space, so the spacer is what keeps Confirm at the right edge whether or
+    // not a note is shown.
+    AddAttemptNotes(buttonPanel, buttonRow);
     buttonRow->AddStretchSpacer();
     buttonRow->Add(confirm, 0, wxALL, d20);
     buttonPanel->SetSizer(buttonRow);
@@ -84,6 +145,8 @@
     // Busy is set first so a second Confirm cannot start another run; a means that is neither
     // wallet nor eID just clears it again.
     SetBusy(true);
+    // The previous attempt's note must not stand behind the dialogs of this one.
+    ShowAttemptNote(this, std::nullopt);
     if (signing_.means == Means::Wallet) {
         SignWithWallet();
     } else if (signing_.means == Means::Eid) {
@@ -128,8 +191,10 @@
         default:
             break;
     }
-    // Reached for results that keep step 3 open: Confirm is enabled again.
+    // Reached for results that keep step 3 open: Confirm is enabled again, and the note says that
+    // nothing has been signed.
     SetBusy(false);
+    ShowAttemptNote(this, Attempt::Stopped);
 }
 
 void AcceptAgreementDialog::ShowWalletFailure(std::exception_ptr failure) {
@@ -155,6 +220,7 @@
         box.ShowModal();
     }
     SetBusy(false);
+    ShowAttemptNote(this, Attempt::Failed);
 }
 
 void AcceptAgreementDialog::SignWithCard() {
@@ -162,10 +228,10 @@
     // whether its reader has a PIN pad.
     const std::optional<bool> reader = work_.cardReader();
     if (!reader) {
-        MyErrMsgDialog box(this, INTERNAL_ERROR,
-                           utf8(_("The selected eID card was removed, please insert it.")), 0, 0);
+        MyErrMsgDialog box(this, INTERNAL_ERROR, utf8(attemptText(Attempt::CardMissing)), 0, 0);
         box.ShowModal();
         SetBusy(false);
+        ShowAttemptNote(this, Attempt::CardMissing);
         return;
     }
     const bool pinpad = *reader;
@@ -192,20 +258,24 @@
             return;
         }
         SetBusy(false);
+        ShowAttemptNote(this, Attempt::Failed);
         return;
     }
+    // An abort that gets here has no stored failure: the time limit ran out.
+    const bool timedOut = result == wxID_ABORT;
     SetBusy(false);
-    // A PIN-pad abort with no failure only re-enables Confirm, while an ordinary reader's abort is
-    // reported as a timeout; any other result, such as wxID_CANCEL, re-enables silently.
-    if (result == wxID_ABORT && !pinpad) {
-        MyErrMsgDialog box(this, TIMEOUT, utf8(_("PIN entry timed out")), 2020, 0);
+    ShowAttemptNote(this, timedOut ? Attempt::TimedOut : Attempt::Stopped);
+    // Only an ordinary reader's timeout is also reported in an error dialog. For a PIN-pad timeout,
+    // and for any other result such as wxID_CANCEL, the note is all that is shown.
+    if (timedOut && !pinpad) {
+        MyErrMsgDialog box(this, TIMEOUT, utf8(attemptText(Attempt::TimedOut)), 2020, 0);
         box.ShowModal();
     }
 }
 
 void AcceptAgreementDialog::ShowPinFailure(std::exception_ptr failure) {
     // The generic text stays when the failure is null or is not a std::exception.
-    wxString message = _("Signing failed. Please try again.");
+    wxString message = attemptText(Attempt::Failed);
     try {
         if (failure) {
             std::rethrow_exception(failure);
